The hosting tests check that switching the internet lobby setting off during a match ends the room, and they stop there. They should also cover switching it back on during that match, and switching it off and on in an open, listed lobby. A player can change this setting while hosting, and a leftover listing or a reused, already stopped room would mislead people looking for games.

The present switch-off check sets `frame.online_lobby` to false, runs one frame, and expects a raised relay stop flag, an empty `net.relay` and an empty `net.web_status`. The test ends at that point, so it says nothing about a player who changes their mind. The other hosting test ends by expecting both stop flags raised and `state.listing` empty, but it probably gets there by closing the whole session rather than through the setting. An open lobby that stays open while only the setting changes is therefore a separate situation worth its own test.

The two situations should behave differently when the setting comes back on. `host_on_internet` is documented as holding a relay room while a LAN lobby or its match is hosted, and listing the game only while the lobby is open. A match that has no room probably opens none, because its players are already fixed. I therefore extend the existing switch-off check with one more frame in the match, and I write a new test for the lobby. Putting both into one long sequence would be possible, but a failure in the match part would then hide what the lobby does.

For the match, the recorded relay starts number 1 when the setting goes off. After switching it on and running one frame, I expect `workers.relays.size()` to still be 1, `net.relay` to be empty and `net.web_status` to be "". For the lobby, the first frame gives one relay and one listing. Switching off raises both stop flags and empties both handles, and switching on brings each count to 2.

Counts alone would not catch a restart that hands out old shared objects. `RoomSlot` and `StopFlag` are shared pointers, and the recorded starts keep their own copies, so the first room slot can still be compared with the second. I expect the two slots to differ, the second listing to read the second relay's slot, and both new stop flags to be unset. A reused flag would already be true, and the new worker would probably end at once. The status line should again be the opening text, "Eröffne Raum auf dem Webserver …".

One edge case is a worker that is slow to notice its stop flag and still sends a line. Each handle owns the receiver of its status channel, and `Sender::send` returns false once that receiver is gone. Sending on both old senders after the switch-off and expecting false therefore pins down that a late line cannot reach the status text of a later room. I leave the status text right after switching off in the lobby unchecked, since the existing check covers the emptied line only for the match. The additions use only the existing fixture and recorded starts, so no helper or include is needed.

@@ -389,6 +389,13 @@
   EXPECT_TRUE(workers.relays[0].stop->load());
   EXPECT_FALSE(net.relay);
   EXPECT_EQ(net.web_status, "");
+
+  // Switched on again while the match runs: only a lobby opens a room.
+  frame.online_lobby = true;
+  run();
+  EXPECT_EQ(workers.relays.size(), 1u);
+  EXPECT_FALSE(net.relay);
+  EXPECT_EQ(net.web_status, "");
 }
 
 TEST_F(HostingTest, NoRoomWithoutALobbyOrItsEventChannel) {
@@ -428,5 +435,33 @@
   EXPECT_FALSE(state.listing);
 }
 
+TEST_F(HostingTest, TheSettingSwitchedInAnOpenLobbyEndsTheRoomAndOpensANewOne) {
+  run();
+  ASSERT_EQ(workers.relays.size(), 1u);
+  ASSERT_EQ(workers.listings.size(), 1u);
+
+  // The LAN lobby stays open; the setting alone ends room and listing.
+  frame.online_lobby = false;
+  run();
+  EXPECT_TRUE(workers.relays[0].stop->load());
+  EXPECT_TRUE(workers.listings[0].stop->load());
+  EXPECT_FALSE(net.relay);
+  EXPECT_FALSE(state.listing);
+  // Both receivers are gone, so a worker that is slow to stop cannot reach the status line.
+  EXPECT_FALSE(workers.relays[0].status.send("zu spät"));
+  EXPECT_FALSE(workers.listings[0].status.send("zu spät"));
+
+  // On again: a new room and listing that share nothing with the stopped ones.
+  frame.online_lobby = true;
+  run();
+  ASSERT_EQ(workers.relays.size(), 2u);
+  ASSERT_EQ(workers.listings.size(), 2u);
+  EXPECT_NE(workers.relays[1].room, workers.relays[0].room);
+  EXPECT_EQ(workers.listings[1].room, workers.relays[1].room);
+  EXPECT_FALSE(workers.relays[1].stop->load());
+  EXPECT_FALSE(workers.listings[1].stop->load());
+  EXPECT_EQ(net.web_status, "Eröffne Raum auf dem Webserver …");
+}
+
 }  // namespace
 }  // namespace brunvalder::online
